Looking up a mount option gives the value as mountinfo writes it, not as it was set. A quoted value with a comma inside, such as an SELinux context with two categories, comes back cut at that comma with a stray quote. Octal escapes stay undecoded. The lookup should return the plain, whole value, so that callers can compare it or use it as a path.

`mount_option` walks the pieces that `parts_of(options, ',')` yields and returns whatever follows `name=` in the first piece that matches. That is enough for `user_id=1000`, but it treats every comma as a separator and every value as literal text. Mountinfo is richer than that. SELinux puts a context that contains a comma in double quotes, and special characters inside a value are written as a backslash and three octal digits, the notation that `unescaped` already decodes.

Take the options `rw,context="system_u:object_r:tmp_t:s0:c1,c2",seclabel`. Today a lookup of `context` gives `"system_u:object_r:tmp_t:s0:c1`, with the opening quote kept and the second category lost. The leftover piece `c2"` even counts as an option of its own. With the new splitting the whole quoted text stays one option, and the lookup gives `system_u:object_r:tmp_t:s0:c1,c2`. Similarly, `upperdir=/srv/my\040data` gives the text with `\040` in it today, and will give `/srv/my data`.

The order of the steps matters. If I decoded the whole option string first, an escaped comma, `\054`, would turn into a separator and an escaped quote, `\042`, into a delimiter. So I split first, then take off the quotes, and decode only the value that is returned. I also leave `parts_of` alone and give options their own splitter, `options_of`, because the quoting rule belongs to option values and not to every text that is split at a character. Like the comment on `unescaped`, the one on `options_of` should state the notation it relies on.

The quoting rule has to be narrow, because a path in an option may well contain a bare quote. A quote therefore opens a quoted value only right after the option's first `=`, and only if the next quote is followed by a comma or by the end of the text. In `a="b,c=d` no closing quote exists, so the text still splits at the comma and `a` gives `"b`, as it does now. In `lowerdir=/x"y,rw` the quote is not next to the `=`, so `rw` is still found. An empty quoted value, `a=""`, now gives an empty string instead of two quotes. `mount_option` removes the quotes under the same condition: the value starts with one and the next one is its last character.

The signature does not change, nor does the difference between a bare option, which gives an empty string, and a missing one, which gives nothing. The root trust check looks up `user_id`, whose value is a plain number, so it gets the same text as before. Tests should pin down the quoted context followed by another option and also at the end of the text, the unclosed quote, and a lookup of `c2"`, which should now find nothing. They should also cover a value with `\040`, and one with `\054` to prove that splitting comes before decoding.

@@ -34,7 +34,29 @@
     return parts;
 }
 
+// The non-empty options in `options`, split at commas. A value with a comma in it may stand in
+// quotes, as in context="system_u:object_r:tmp_t:s0:c1,c2"; the commas there do not separate.
+std::vector<std::string_view> options_of(std::string_view options) {
+    std::vector<std::string_view> found;
+    while (!options.empty()) {
+        size_t end = options.find(',');
+        const size_t equals = options.find('=');
+        // A quote opens a quoted value only right after the "=", and only if the next quote ends
+        // the option; any other quote is an ordinary character.
+        if (equals < end && options.substr(equals + 1).starts_with('"')) {
+            const size_t closing = options.find('"', equals + 2);
+            if (closing != std::string_view::npos &&
+                (closing + 1 == options.size() || options[closing + 1] == ','))
+                end = closing + 1;
+        }
+        if (end > 0) found.push_back(options.substr(0, end));
+        options = end < options.size() ? options.substr(end + 1) : std::string_view();
+    }
+    return found;
+}
+
 // Mountinfo writes a blank, tab, line feed or backslash in a path as "\" and three octal digits.
+// Option values use the same notation, there also for commas and quotes.
 std::string unescaped(std::string_view field) {
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -74,12 +96,17 @@
 }
 
 std::optional<std::string> mount_option(std::string_view options, std::string_view name) {
-    for (std::string_view option : parts_of(options, ',')) {
+    for (std::string_view option : options_of(options)) {
         if (option == name) return std::string();
         // The "=" must follow the name directly, so "user" does not match "user_id=1000". A bare
         // option such as "rw" gives an empty string, which differs from nothing.
-        if (option.starts_with(name) && option.size() > name.size() && option[name.size()] == '=')
-            return std::string(option.substr(name.size() + 1));
+        if (option.starts_with(name) && option.size() > name.size() && option[name.size()] == '=') {
+            std::string_view value = option.substr(name.size() + 1);
+            if (value.starts_with('"') && value.find('"', 1) == value.size() - 1)
+                value = value.substr(1, value.size() - 2);
+            // Unescaped last, since an escaped comma or quote is part of the value.
+            return unescaped(value);
+        }
     }
     return std::nullopt;
 }
